The canvas tests check filled images only at a fill amount of one half, and their radial cases only turn clockwise, from the top or the bottom. Half is its own complement, so a fill that showed the wrong share could still pass, and so could one that ignored its direction. Please cover radial fills from all four origins in both directions, and straight and radial fills at other amounts, including empty and full. Straight fills should also be checked with amounts outside 0..1. The existing checks must stay as strict as they are.

The filled-image test sets the fill amount to 0.5 once, before its loop, and then walks a table of six cases: horizontal from either side, vertical from either end, and radial from the top and from the bottom. For each case it draws and compares the white pixels with the half that should show. That is a sound check of those six situations, but it leaves most of what a fill can be asked to do without a pixel test here.

The weakest point is the amount itself. One half is the only amount that equals its own complement. If the drawing cut at one minus the amount while keeping the origin's side, each of the six cases would still show the right half. The same holds if the drawing took the amount as a fixed half. Neither mistake could be noticed by those six cases.

The second gap is direction. `Image` has a `fillClockwise` member, true by default and documented as applying to radial fills only, and the loop sets only `fillMethod` and `fillOrigin`. Both radial rows therefore run clockwise. A drawing path that ignored the flag would pass, and so would one that turned the wrong way once the flag was cleared. `RadialRight` and `RadialLeft` do not appear in the table at all.

Take the radial fill from the top with `fillClockwise` false as an example. It should cover the left half, columns 170 to 270 and rows 380 to 580, which is 20000 pixels. The present table has no such row, so nothing is compared. With the row present, a drawing that ignored the flag would paint the right half instead. Almost nothing white would fall in the expected half, far below the 19800 pixels that the lower bound demands.

The second example is a horizontal fill from the left at an amount of 0.25. Today only 0.5 and the default full amount are drawn, so again nothing is compared. The new check expects white in columns 170 to 220, which is 10000 pixels. A drawing stuck at one half would fill that strip, but it would also leave another 10000 white pixels beside it, and the limit on white outside the expected part is 200. The check fails for that drawing and passes for a correct cut.

For halves, the existing table is the right place to grow. I give `Case` a `clockwise` field, fill it in on the six present rows, and set it in the loop. Six rows then join: counter-clockwise from the top and from the bottom, and both directions from the right and from the left. One more row is a horizontal fill with the flag false, because the flag is documented as meaningless there, and the left half should show exactly as before.

The expected halves follow from the two radial rows that already stand. Clockwise from the top shows the right half, so clockwise from the right must show the lower half, clockwise from the left the upper half, and each counter-clockwise fill the opposite half. I prefer to write these out as pixel rectangles, as the table does now, instead of computing them from `RadialStartDegrees` and `RadialSweepDegrees`. The drawing probably relies on those same functions, so an expectation derived from them could repeat their mistake.

Other amounts do not fit that table well, since its comment and its name speak of halves. Straight fills get a test of their own that goes through the four sides at several amounts. The element is 200 window pixels in each direction, so 0.25 and 0.75 give cuts at exactly 50 and 150 pixels, and no rounding question arises. Amounts of 0 and 1 stand for empty and full.

The same test also asks for -0.5 and 1.5. `SetFillAmount` is documented as clamping to 0..1, so these must look like empty and full. I check the picture and not just the value of `fillAmount()`, because the picture is what this file is about, and a bar drawn past its rectangle is what an unclamped value would look like to a player.

The checks inside the present loop are what the straight test needs too, so I move them into a fixture method, `ExpectOnlyShown`, and call it from both. The bounds stay the same: at least the area less 200 in the expected part, at most 200 white pixels elsewhere in the rectangle, and no lit pixel beyond it. Copying the three expectations would work as well, but two copies of the slack could drift apart. The empty case needs no special branch: the area is 0, the lower bound becomes -200 and holds trivially, and the limit of 200 stray pixels does the work.

A radial fill at a quarter or at three quarters is harder to describe as one rectangle, because three quarters is an L shape. I therefore look at the four quarters of the element separately. They are listed clockwise from the upper right one, and the origins are listed in matching order, so that a clockwise fill from the origin at index `first` shows the quarter at the same index first. A counter-clockwise fill starts with the quarter just before it and goes backwards. The element stays square, so a quarter turn is exactly one quarter of the picture and the slice ends on an edge between quarters.

Each quarter is 100 by 100 pixels. A quarter that should show must have at least 9800 white pixels, and one that should not may have at most 200, which allows a row or column along each of its two inner edges. The loop takes 0, 1, 3 and 4 quarters for each origin and direction and leaves out 2, since the table above already covers every radial half. It also repeats the check that nothing is lit outside the rectangle, which matters most for a full turn.

Failure messages deserve some care, because these loops hide which situation went wrong. The table already traces the case's name. The straight test traces the amount and the side, and the radial test traces the origin, the direction and the number of quarters. Without that, a failure inside the shared method would point only at a line in the fixture.

The cost is more frames and more full-image counts, 24 for the straight test and 32 for the radial one, each over a 540 by 960 image. That should be acceptable for a test that draws in memory. The comment at the head of the file says that filled images cover the part that their fill says. I spell that out as method, origin, direction and amount, since that is then what the tests pin down. No new include is needed, and no product code changes.

@@ -1,6 +1,7 @@
 // The canvas drawn offscreen: filled images cover the part of their
-// rectangle that their fill says, Chinese text comes out as real glyphs, and a
-// tap at a window pixel reaches the button drawn there, not the world behind.
+// rectangle that their method, origin, direction and amount say, Chinese text
+// comes out as real glyphs, and a tap at a window pixel reaches the button
+// drawn there, not the world behind.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,17 @@
     off->DrawWorld(world);
     Draw();
   }
+  // For a white 400 x 400 element at the centre, window pixels 170..370 across
+  // and 380..580 down: the part x0..x1, y0..y1 of it shows, and nothing else.
+  void ExpectOnlyShown(int x0, int y0, int x1, int y1) const {
+    const int part = (x1 - x0) * (y1 - y0);
+    int shown = Count(x0, y0, x1, y1, IsWhite);
+    int all = Count(170, 380, 370, 580, IsWhite);
+    // A pixel's row or column of slack along the cut.
+    EXPECT_GE(shown, part - 200);
+    EXPECT_LE(all - shown, 200);
+    EXPECT_EQ(Count(0, 0, 540, 960, Lit), all);  // nothing beyond the rectangle
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -58,17 +70,25 @@
     const char* name;
     Image::FillMethod method;
     int origin;
+    bool clockwise;  // matters to radial fills only
     // The half that shows, in pixels: x0, y0, x1, y1.
     int x0, y0, x1, y1;
   };
   using M = Image::FillMethod;
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, Image::Left, 170, 380, 270, 580},
-      {"horizontal from the right", M::Horizontal, Image::Right, 270, 380, 370, 580},
-      {"vertical from the bottom", M::Vertical, Image::Bottom, 170, 480, 370, 580},
-      {"vertical from the top", M::Vertical, Image::Top, 170, 380, 370, 480},
-      {"radial from the top, clockwise", M::Radial360, Image::RadialTop, 270, 380, 370, 580},
-      {"radial from the bottom, clockwise", M::Radial360, Image::RadialBottom, 170, 380, 270, 580},
+      {"horizontal from the left", M::Horizontal, Image::Left, true, 170, 380, 270, 580},
+      {"horizontal from the left, not clockwise", M::Horizontal, Image::Left, false, 170, 380, 270, 580},
+      {"horizontal from the right", M::Horizontal, Image::Right, true, 270, 380, 370, 580},
+      {"vertical from the bottom", M::Vertical, Image::Bottom, true, 170, 480, 370, 580},
+      {"vertical from the top", M::Vertical, Image::Top, true, 170, 380, 370, 480},
+      {"radial from the top, clockwise", M::Radial360, Image::RadialTop, true, 270, 380, 370, 580},
+      {"radial from the top, counter-clockwise", M::Radial360, Image::RadialTop, false, 170, 380, 270, 580},
+      {"radial from the right, clockwise", M::Radial360, Image::RadialRight, true, 170, 480, 370, 580},
+      {"radial from the right, counter-clockwise", M::Radial360, Image::RadialRight, false, 170, 380, 370, 480},
+      {"radial from the bottom, clockwise", M::Radial360, Image::RadialBottom, true, 170, 380, 270, 580},
+      {"radial from the bottom, counter-clockwise", M::Radial360, Image::RadialBottom, false, 270, 380, 370, 580},
+      {"radial from the left, clockwise", M::Radial360, Image::RadialLeft, true, 170, 380, 370, 480},
+      {"radial from the left, counter-clockwise", M::Radial360, Image::RadialLeft, false, 170, 480, 370, 580},
   };
   auto* img = Element("Fill", {0.f, 0.f}, {400.f, 400.f}).gameObject().AddComponent<Image>();
   img->type = Image::Type::Filled;
@@ -77,15 +97,66 @@
     SCOPED_TRACE(k.name);
     img->fillMethod = k.method;
     img->fillOrigin = k.origin;
+    img->fillClockwise = k.clockwise;
     Draw();
-    const int half = (k.x1 - k.x0) * (k.y1 - k.y0);
-    int shown = Count(k.x0, k.y0, k.x1, k.y1, IsWhite);
-    int all = Count(170, 380, 370, 580, IsWhite);
-    // A pixel's row or column of slack along the cut.
-    EXPECT_GE(shown, half - 200);
-    EXPECT_LE(all - shown, 200);
-    EXPECT_EQ(Count(0, 0, 540, 960, Lit), all);  // nothing beyond the rectangle
-  }
+    ExpectOnlyShown(k.x0, k.y0, k.x1, k.y1);
+  }
+}
+
+TEST_F(CanvasFrame, StraightFillIsCutAtItsAmountOfTheWidthOrHeight) {
+  auto* img = Element("Fill", {0.f, 0.f}, {400.f, 400.f}).gameObject().AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  auto check = [&](const char* side, Image::FillMethod method, int origin, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(side);
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    Draw();
+    ExpectOnlyShown(x0, y0, x1, y1);
+  };
+  struct Case {
+    float amount;
+    int shown;  // of the rectangle's 200 pixels across or down
+  };
+  using M = Image::FillMethod;
+  // Amounts outside 0..1 count as the nearer end.
+  for (Case k : {Case{-0.5f, 0}, Case{0.f, 0}, Case{0.25f, 50}, Case{0.75f, 150}, Case{1.f, 200}, Case{1.5f, 200}}) {
+    SCOPED_TRACE(k.amount);
+    img->SetFillAmount(k.amount);
+    check("from the left", M::Horizontal, Image::Left, 170, 380, 170 + k.shown, 580);
+    check("from the right", M::Horizontal, Image::Right, 370 - k.shown, 380, 370, 580);
+    check("from the bottom", M::Vertical, Image::Bottom, 170, 580 - k.shown, 370, 580);
+    check("from the top", M::Vertical, Image::Top, 170, 380, 370, 380 + k.shown);
+  }
+}
+
+TEST_F(CanvasFrame, RadialFillShowsItsAmountInQuartersFromItsOrigin) {
+  auto* img = Element("Fill", {0.f, 0.f}, {400.f, 400.f}).gameObject().AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  // The top-left pixel of each quarter, clockwise from the upper right one, and
+  // the origin from which a clockwise fill shows that quarter first.
+  const glm::ivec2 quarters[] = {{270, 380}, {270, 480}, {170, 480}, {170, 380}};
+  const int origins[] = {Image::RadialTop, Image::RadialRight, Image::RadialBottom, Image::RadialLeft};
+  for (int first = 0; first < 4; ++first)
+    for (bool clockwise : {true, false})
+      for (int full : {0, 1, 3, 4}) {  // two quarters: the halves above
+        SCOPED_TRACE(::testing::Message() << "origin " << origins[first] << ", clockwise " << clockwise << ", quarters "
+                                          << full);
+        img->fillOrigin = origins[first];
+        img->fillClockwise = clockwise;
+        img->SetFillAmount(0.25f * float(full));
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+          const glm::ivec2 q = quarters[(clockwise ? first + i : first + 3 - i) % 4];
+          int shown = Count(q.x, q.y, q.x + 100, q.y + 100, IsWhite);
+          // A row and a column of slack along the quarter's inner edges.
+          if (i < full)
+            EXPECT_GE(shown, 100 * 100 - 200) << "quarter " << i;
+          else
+            EXPECT_LE(shown, 200) << "quarter " << i;
+        }
+        EXPECT_EQ(Count(0, 0, 540, 960, Lit), Count(170, 380, 370, 580, IsWhite));
+      }
 }
 
 TEST_F(CanvasFrame, FilledPictureShowsTheSameHalfOfTheSamePicture) {
